The plug-in folder list always shows every row, so with many plug-ins installed the user has to scroll to find one, and Check All and Uncheck All can only act on the whole list. Add a filter field above the list that shows just the rows whose name or description contains each typed word, in any letter case. Filtering must never change checks or the job. The two buttons, with tooltips saying so, should affect only the rows shown. A short count should tell how many rows are checked and how many of those are hidden. Without a job, the filter is disabled and the count is empty.

The list puts one checkable row on screen per plug-in, and the constructor lays out only a label, the list and a row with two buttons. Nothing narrows the list. A user who wants one particular folder has to read through the names, and the only bulk actions, both going through SetAll, touch every top-level row. The need is a way to cut the list down to the rows of interest, and the bulk actions should then follow what is on the screen.

The central decision is what a hidden row means for the job. ItemChanged clears the job's plug-ins and adds back the plug-in of every checked row, walking all top-level items. If I removed non-matching rows from the tree, the next check would silently drop their plug-ins from the job. So I hide rows with setHidden and leave them in the tree. The rebuild loop then needs no change, because a hidden checked row is still counted and its plug-in stays in the job.

Another option is to put a proxy model with a filter between the rows and the view. That would mean giving up QTreeWidget, while the class hands its list out through List() as a QTreeWidget pointer and other code probably walks its items. Hiding items keeps that access intact: item counts, row order and PluginOf all behave as they do now. For a list of installed plug-ins, testing each row on every keystroke is cheap enough.

For matching, I split the typed text into words and require each word to occur in the name or in the description, ignoring letter case. Requiring the whole text as one substring would fail as soon as the user types two words from different columns. The text goes through simplified() first, so leading, trailing and doubled blanks do not produce empty words. A blank filter gives no words at all, and then every row matches, which is today's view.

SetAll currently calls setCheckState on every top-level item. With a filter active that would be a trap: somebody types a word, sees two rows, presses Check All and adds everything. Hidden rows are therefore skipped in that loop. With an empty filter no row is hidden, so the buttons do exactly what they do today. The captions stay "Check All" and "Uncheck All", and a tooltip on each button says that it works on the folders shown.

The comment in SetAll explains that the job is rebuilt once per row that changes. That remains the case, and I leave it so, because the end result is the same and the filter does not depend on it. I only have to word it for shown rows. The comment in ItemChanged says that the job matches the visible checks, which would become false once checked rows can be hidden, so it has to speak of all rows instead.

Hiding checked rows creates a new way to be misled: the user sees two unchecked rows and may believe that the job has no plug-ins. For that reason I want a count beside the buttons, such as "2 of 3 checked", with "(1 hidden by the filter)" appended when a checked row is out of sight. The total is the number of all rows, not of the shown ones, because the job depends on all of them.

Take three rows: Documents, Mail settings, and Bookmarks with the description "Saved pages of the web browser". Only Mail settings is checked. Today Check All sets Documents and Bookmarks as well, ItemChanged runs once for each of these two changes, and the job ends up with all three plug-ins. There is no way to say that only the browser entry is meant, other than clicking its check box.

With the filter set to "web BOOK", only Bookmarks stays on screen: "web" is in its description and "BOOK" matches its name without regard to case. Check All now checks Bookmarks alone, and ItemChanged rebuilds the job with Mail settings and Bookmarks. The count reads "2 of 3 checked (1 hidden by the filter)". If Uncheck All follows, Bookmarks is cleared, Mail settings stays in the job, and the count reads "1 of 3 checked (1 hidden by the filter)".

The class declaration stays as it is, so I have no new members for the field and the count label. Both get object names, as the list and the buttons already have, and small functions in the anonymous namespace look them up with findChild. Those functions need only List() and Job(), which are public. The lookup costs a little more than a member would, but it happens at most twice per keystroke, once per check change, or a few times during a refill. The two widgets must exist before the constructor ends with SetJob(nullptr), because that call already uses them.

Fill creates new items, and a new item starts out shown. Without further care, a refill would leave text in the filter field while all rows are on screen. So the filter is applied again after the rows are in place and before SetJob(m_job) runs. The order matters because SetJob produces the count, and the count depends on which rows are hidden. The filter text itself survives both a refill and a switch to another job, and the count shows when the new job has checked rows that are out of view.

SetJob has two exits, and both must bring the count up to date. With a null job it returns early, leaving the rows with their old checks. Counting those would describe a job that is no longer there, so the count is emptied in that case, and the filter field is disabled together with the list and the buttons. With a job, the check loop runs while m_loading is on, so ItemChanged returns at once for each row. The count therefore has to be written after the loop.

The keyboard is a less obvious case. In a Qt item view the space key acts on the current item, and a row that was current before it was hidden probably stays current. Space could then toggle a row that nobody can see. After applying the filter I check whether the current item is hidden and, if so, leave the list without a current item. Hiding a row should not emit itemChanged, since no item data changes, so typing in the filter never touches the job.

A test should pin down that filtering leaves the job's Plugins as they were, and that Check All under a filter adds only the plug-ins of shown rows while keeping checked hidden ones. It should also cover two words that match in different columns, a blank filter that shows every row, a refill with the filter text still present, and the count with and without hidden checked rows. Finally, SetJob(nullptr) should leave the field disabled and the count empty. Checks that use the list and the buttons without a filter should hold as before, because no row is hidden then.

@@ -2,8 +2,10 @@
  * Lists the manager's plug-ins as checkable rows, each with an icon, name and description, and
  * mirrors the checks into the job's plug-in set. Fill rebuilds the rows and then reapplies the
  * current job's checks. SetJob sets each row's check from HasPlugin while m_loading is on. Every
- * later change to a check rebuilds the job's plug-ins from all checked rows. Without a job, the
- * list and both buttons are disabled.
+ * later change to a check rebuilds the job's plug-ins from all checked rows, hidden ones included.
+ * The filter hides the rows that lack one of its words; Check All and Uncheck All leave hidden
+ * rows alone, and the summary tells how many checked rows are hidden. Without a job, the list, the
+ * filter and both buttons are disabled and the summary is empty.
  */
 #include "ui/jobs/PredefinedFolders.h"
 
@@ -11,8 +13,10 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -25,6 +29,58 @@
 
 // Column 0 keeps the plug-in pointer under this role, apart from the display and check roles.
 constexpr int kPluginRole = Qt::UserRole + 1;
+
+// Object names under which the functions below find the filter line and the summary.
+constexpr const char* kFilterName = "edtPluginFilter";
+constexpr const char* kSummaryName = "lblPluginSummary";
+
+// The words of the filter line; none when it is empty or blank.
+QStringList FilterWords(const TfraPredefinedFolders& frame) {
+  const QString text = frame.findChild<QLineEdit*>(kFilterName)->text().simplified();
+  return text.isEmpty() ? QStringList() : text.split(' ');
+}
+
+// True when each word is part of the row's name or description, in any letter case.
+bool MatchesWords(const QTreeWidgetItem& item, const QStringList& words) {
+  for (const QString& word : words) {
+    if (!item.text(0).contains(word, Qt::CaseInsensitive) && !item.text(1).contains(word, Qt::CaseInsensitive))
+      return false;
+  }
+  return true;
+}
+
+// Shows the rows that match the filter and hides the others; their checks stay as they are.
+void ApplyFilter(const TfraPredefinedFolders& frame) {
+  QTreeWidget* list = frame.List();
+  const QStringList words = FilterWords(frame);
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = list->topLevelItem(i);
+    item->setHidden(!MatchesWords(*item, words));
+  }
+  // The space key toggles the current row, so a hidden row must not stay the current one.
+  if (list->currentItem() && list->currentItem()->isHidden()) list->setCurrentItem(nullptr);
+}
+
+// Tells how many rows are checked and how many of those the filter hides; empty without a job.
+void ShowSummary(const TfraPredefinedFolders& frame) {
+  auto* summary = frame.findChild<QLabel*>(kSummaryName);
+  if (!frame.Job()) {
+    summary->clear();
+    return;
+  }
+  const QTreeWidget* list = frame.List();
+  int checked = 0;
+  int hidden = 0;
+  for (int i = 0; i < list->topLevelItemCount(); ++i) {
+    const QTreeWidgetItem* item = list->topLevelItem(i);
+    if (item->checkState(0) != Qt::Checked) continue;
+    ++checked;
+    if (item->isHidden()) ++hidden;
+  }
+  QString text = QString("%1 of %2 checked").arg(checked).arg(list->topLevelItemCount());
+  if (hidden > 0) text += QString(" (%1 hidden by the filter)").arg(hidden);
+  summary->setText(text);
+}
 
 QIcon IconOf(const TPluginBitmap& bitmap) {
   const QImage image(bitmap.Rgba.data(), TPluginBitmap::kWidth, TPluginBitmap::kHeight, QImage::Format_RGBA8888);
@@ -37,6 +93,10 @@
 TfraPredefinedFolders::TfraPredefinedFolders(QWidget* parent) : QWidget(parent) {
   setObjectName("fraPredefinedFolders");
   auto* label = new QLabel("Backup Predefined Folders:", this);
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText("Filter by name or description");
+  filter->setClearButtonEnabled(true);
   m_list = new QTreeWidget(this);
   m_list->setObjectName("lvPredefinedFolders");
   m_list->setColumnCount(2);
@@ -48,20 +108,30 @@
   m_list->setColumnWidth(0, fontMetrics().averageCharWidth() * 24);
   m_checkAll = new QPushButton("Check All", this);
   m_checkAll->setObjectName("cmdCheckAll");
+  m_checkAll->setToolTip("Checks all folders shown in the list");
   m_uncheckAll = new QPushButton("Uncheck All", this);
   m_uncheckAll->setObjectName("cmdUncheckAll");
+  m_uncheckAll->setToolTip("Unchecks all folders shown in the list");
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryName);
 
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(summary);
   buttons->addStretch(1);
   buttons->addWidget(m_checkAll);
   buttons->addWidget(m_uncheckAll);
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(label);
+  layout->addWidget(filter);
   layout->addWidget(m_list, 1);
   layout->addLayout(buttons);
 
   connect(m_list, &QTreeWidget::itemChanged, this, &TfraPredefinedFolders::ItemChanged);
+  connect(filter, &QLineEdit::textChanged, this, [this] {
+    ApplyFilter(*this);
+    ShowSummary(*this);
+  });
   connect(m_checkAll, &QPushButton::clicked, this, [this] { SetAll(true); });
   connect(m_uncheckAll, &QPushButton::clicked, this, [this] { SetAll(false); });
   SetJob(nullptr);
@@ -93,8 +163,10 @@
     }
   }
   m_loading = false;
+  // New rows start out shown. They are filtered before SetJob, whose summary counts hidden rows.
+  ApplyFilter(*this);
   // Reapplies the stored job's plug-ins to the new rows; with no job it only updates the enabled
-  // state.
+  // state and empties the summary.
   SetJob(m_job);
 }
 
@@ -107,8 +179,12 @@
   m_list->setEnabled(job != nullptr);
   m_checkAll->setEnabled(job != nullptr);
   m_uncheckAll->setEnabled(job != nullptr);
+  findChild<QLineEdit*>(kFilterName)->setEnabled(job != nullptr);
   // Without a job, the rows keep their current checks and are only disabled.
-  if (!job) return;
+  if (!job) {
+    ShowSummary(*this);
+    return;
+  }
   m_loading = true;
   for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = m_list->topLevelItem(i);
@@ -116,25 +192,30 @@
     item->setCheckState(0, job->HasPlugin(PluginOf(item)) ? Qt::Checked : Qt::Unchecked);
   }
   m_loading = false;
+  ShowSummary(*this);
 }
 
 void TfraPredefinedFolders::ItemChanged() {
   if (!m_job || m_loading) return;
   // The set is rebuilt from all rows rather than from the one change, so the job matches the
-  // visible checks.
+  // checks of the whole list, also of the rows that the filter hides.
   m_job->ClearPlugins();
   for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
     QTreeWidgetItem* item = m_list->topLevelItem(i);
     if (item->checkState(0) == Qt::Checked)
       if (TCustomPlugin* plugin = PluginOf(item)) m_job->AddPlugin(plugin);
   }
+  ShowSummary(*this);
 }
 
 void TfraPredefinedFolders::SetAll(bool checked) {
-  // Each setCheckState that changes a row fires itemChanged, so the job is rebuilt once per
-  // changed row: Check All over three unchecked rows rebuilds it three times.
-  for (int i = 0; i < m_list->topLevelItemCount(); ++i)
-    m_list->topLevelItem(i)->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  // Only the rows on show are set: a row that the filter hides keeps its check. Each
+  // setCheckState that changes a row fires itemChanged, so the job is rebuilt once per changed
+  // row: Check All over three shown, unchecked rows rebuilds it three times.
+  for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+    QTreeWidgetItem* item = m_list->topLevelItem(i);
+    if (!item->isHidden()) item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  }
 }
 
 void TfraPredefinedFolders::SizeColumns() {
